A full rebuild of the search index can undo bucket changes made while it runs. A bucket added during the scan disappears from the index at the end, a removed one comes back, and an updated one shows its old packages again. Once a rebuild reports the index ready, it should reflect buckets added, removed or updated during the scan, so that searches don't miss packages or offer stale ones.

RebuildSearchIndex takes the registry's list once, scans each bucket into `all`, records the folders in `loaded`, and then hands both to `c.Index->Replace`. The scan can run on its own thread, so the registry and the index can change while it is under way. Replace swaps in the whole list and the whole loaded-bucket map, so whatever another thread put into the index after that bucket was listed or read is overwritten by the older picture. The ready flag is then set on that older picture, and nothing here looks at the registry again.

Take a rebuild that starts with `extras` and `main` registered. While it reads `main`, the user adds `mine`, and the index gets its entries. Today Replace installs a map holding `extras` and `main`, so `mine` vanishes from search although it is registered. In the same way, suppose `extras` is read at commit A and then pulled to commit B and reloaded. Replace puts the entries of commit A back. With the new lines, `mine` is registered but not loaded after the swap, so SyncSearchIndex loads it. The state key of `extras` was recorded at commit A and no longer matches the one for commit B, so that bucket is read again.

I could fill the index bucket by bucket with LoadBucket instead of swapping it at the end. That would give up the single handover that keeps the earlier content in place during the scan, and also the ordering by bucket and name. Holding a lock over the whole scan would block bucket operations for as long as the scan takes. A short check after the swap keeps the present structure and costs little when nothing has changed. SyncSearchIndex without reload compares only names, so it handles added and removed buckets but not updated ones. For those I compare `runtime::BucketStateKey`, which is the HEAD commit for a clone and otherwise a digest of the manifest files' paths, sizes and times. For a folder that is not a clone, this means walking its manifests again, but not parsing them.

The key has to be taken before ScanBucket reads the bucket. If it were taken afterwards, an update that lands in the middle of the scan would be recorded as already seen. Taken first, the worst case is one unnecessary reload. The check also has to finish before `IndexReady` is set, because a waiter on the first build would otherwise search the older list. Buckets loaded by the check go to the end of the index, as any later LoadBucket does, so a rebuild with no changes keeps its sorted order.

A test should pin down that an undisturbed rebuild gives the same entries in the same order as today. For the race itself, there is no hook between the scan and the swap. A test would have to start the build on its thread, add, remove and update buckets while it runs, and compare the index with the registry once the build has ended. Such a test catches the old behaviour only when the timing falls right, so it probably needs a bucket large enough to keep the scan busy.

@@ -25,6 +25,19 @@
 // Works on a copy, so a query holds no lock while it runs and a package hidden meanwhile shows
 // from the next query on.
 runtime::HiddenSet hiddenOf(const Components& c) { return c.Hidden ? c.Hidden->Get() : runtime::HiddenSet{}; }
+
+// Brings the index in line with bucket changes made during a full scan, which the swap at its end
+// has overwritten. `scanned` holds the state key each bucket had just before it was read.
+void catchUpAfterScan(const Components& c, const std::map<std::string, std::string>& scanned) {
+  // Drops the buckets removed meanwhile and loads the added ones. It compares names only, so
+  // updated buckets are looked for below.
+  SyncSearchIndex(c, false);
+  for (const auto& b : c.Registry->List()) {
+    auto it = scanned.find(b.Name);
+    if (it == scanned.end()) continue;  // added during the scan, loaded just now
+    if (it->second != runtime::BucketStateKey(b.Root, b.Name)) c.Index->LoadBucket(b.Root, b.Name);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +75,11 @@
   // buckets are scanned.
   std::vector<runtime::Entry> all;
   std::map<std::string, fs::path> loaded;
+  std::map<std::string, std::string> scanned;
   for (const auto& b : c.Registry->List()) {
+    // Taken before the bucket is read, so an update that lands in the middle of the scan shows as
+    // a difference afterwards.
+    scanned[b.Name] = runtime::BucketStateKey(b.Root, b.Name);
     auto entries = runtime::ScanBucket(b.Root, b.Name);
     all.insert(all.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     loaded[b.Name] = b.Root;
@@ -72,7 +89,11 @@
     return a.Bucket != b.Bucket ? a.Bucket < b.Bucket : a.Name < b.Name;
   });
   c.Index->Replace(std::move(all), std::move(loaded));
-  // Set only after Replace, so a waiter that sees the flag finds the new entries.
+  // Buckets may have been added, removed or updated while the scan ran; Replace knows nothing of
+  // that and has put the older picture in place.
+  catchUpAfterScan(c, scanned);
+  // Set only after Replace and the catching up, so a waiter that sees the flag finds the new
+  // entries.
   if (c.IndexReady) c.IndexReady->store(true);
   return {};
 }
